The demonstration emulator can imitate an unkind Drive, but it cannot make a chosen request fail, so nobody can show how a client copes with an error, a slow answer or a broken download. Let the seed file (`falhas`, `atrasos`, `downloads_cortados`) and the command line (`--falhar`, `--atrasar`, `--cortar-download`) ask for these for the next few matching requests, once by default. Requests are chosen by part of their path, and in the seed file's failures and delays also by method. Faults from both sources add up. Refuse statuses outside 400–599, counts below one and negative delays. Document the new settings.

The program turns seed keys and command-line options into calls on `EmuladorDrive`. Its settings stop at standing behaviour such as `--compressao`, which holds for the whole run. The option chain in `aplicar_modos` ends by throwing `unknown option` for anything else, so there is no way to say "the next two listings answer 503". A demonstration of retries, slow answers or interrupted downloads therefore needs a C++ test today, although the emulator itself already supports all three.

The header declares what I need. `falhar` takes a method, a piece of the path, a status and a count. `atrasar` takes the same with a delay in place of the status, and `cortar_download` takes a piece of the path and a count. Each count defaults to 1, and an empty method means any method. The work here is only to describe these calls in the seed file and on the command line, and to check the numbers before passing them on.

In the seed file I use three arrays, because one demonstration may want several faults. `falhas` entries require `status`, and `atrasos` entries require `atraso_ms`. Both may carry `metodo`, `caminho` and `vezes`. `downloads_cortados` entries need only the last two, since `cortar_download` has no method argument. A missing `vezes` becomes 1, matching the default in the header, and a missing `caminho` becomes the empty string, which every path contains.

On the command line I want something short to type, so the value is a comma-separated list: the status or delay first, then the count, then the path. `--cortar-download` has no leading number, so its value is just the count and the path, and the bare option cuts the next download. I leave the method out of the command line. It would add a fourth positional field that is rarely needed, and the seed file covers that case. The path comes last so that `partes_de` can leave any further comma inside it.

The existing `numero` lambda parses the whole of `valor`, which does not suit a value with several fields. I move its body unchanged into `numero_de`, which takes the text and the option to blame, and let `numero` call it with `valor` and `o`. The older options keep their parsing and their `bad value in` message. The alternative is a second parser for the new options, but then two copies of the same full-length check could drift apart.

The numbers need bounds that the older options do not have. A status must lie between 400 and 599, because `falhar` promises an error answer, and a 200 or a 0 makes no sense there. The header gives 0 a special meaning only for `falhar_se`, so I do not want a stray 0 to reach `falhar` through this program. A count must be at least 1, since a fault that applies zero times is almost certainly a mistake. A delay may be 0 but not negative. Counts and delays are also capped at the largest `int`, so the cast in `entre` cannot silently change a value.

Take `--falhar=503,2,/files`. Under the present lines `nome` is `--falhar`, no branch matches, and the program throws `unknown option --falhar=503,2,/files`. Under the new lines `partes_de` returns `503`, `2` and `/files`, and the emulator receives `falhar("", "/files", 503, 2)`. With `--falhar=503` the other two fields come back empty, so the call is for one request on any path. With `--falhar=200` the program throws `bad value in --falhar=200`, and the bare `--falhar` is refused in the same way, because `numero_de` takes empty text as -1 and throws.

For the seed file, take a `downloads_cortados` array holding one entry with `caminho` set to `/files/f1`. Nothing in the present setup passes such an entry to the emulator, so the download would simply complete. With the new lines it becomes `cortar_download("/files/f1", 1)`, and the next download whose path contains that text stops half-way. An entry in `falhas` with `vezes` set to 0 throws `bad value in falhas`, which names the array but not the entry. That is precise enough for a hand-written file.

The modes follow the rule that the command line wins, because each setter replaces a value. Faults are different: each call concerns its own upcoming requests, so an option cannot sensibly override an array. I let them add up and say so in the opening comment, in a section separate from the unkindness settings. `aplicar_falhas` runs before `aplicar_modos`, so the seed file's faults are registered first. Which fault is used when two match the same request is decided inside the emulator and still has to be checked, so the comment makes no promise about it.

One compatibility point deserves a mention. A seed file that happens to contain a key named `falhas`, `atrasos` or `downloads_cortados` would now have it acted on, or refused if it is malformed. I consider that acceptable, since the names are specific to this purpose. Seed files without those keys get empty arrays, so the three loops do nothing.

Setting up faults during start-up should not use them up early. They concern HTTP requests, whereas the seeding around these lines calls methods of `EmuladorDrive` directly. The counts should therefore still be whole when a client sends its first request. A client that signs in first can meet a fault without a path on an authorisation request, because the empty path matches any request, so a demonstration aimed at listings should give `/files`.

A test should start the program with a small seed and check what a client sees. With `--falhar=503,2,/files`, two listings should answer 503 and the third should succeed. An `atrasos` entry restricted to `POST` should leave a `GET` undelayed, and a cut download should succeed when repeated. The refusals are worth pinning as well: statuses 399 and 600, a count of 0, and a negative `atraso_ms`. Finally, `--pagina-maxima=2x` should still fail with `bad value in --pagina-maxima=2x`, since its parsing now passes through `numero_de`.

@@ -31,10 +31,22 @@
 //                                  --compressao=MODE        gzip answers to requests that accept them
 // ("gzip": each answer compressed on its own; "gzip-representacao": ranges count bytes of the gzip
 // of the whole document.)
+//
+// Faults for the next requests that match, in the seed file or on the command line (they add up):
+//   "falhas": [{"metodo": "GET", "caminho": "/files", "status": 503, "vezes": 2}]
+//                                  --falhar=STATUS[,TIMES[,PATH]]    answered with a Drive error
+//   "atrasos": [{"metodo": "GET", "caminho": "/files", "atraso_ms": 1500, "vezes": 3}]
+//                                  --atrasar=MS[,TIMES[,PATH]]       answered after a delay
+//   "downloads_cortados": [{"caminho": "/files/f1", "vezes": 1}]
+//                                  --cortar-download[=TIMES[,PATH]]  download dropped half-way
+// "caminho" (PATH) is a piece of the request's path; without it any path matches. Without "metodo"
+// any method matches, as on the command line. "vezes" (TIMES) is 1 when left out. STATUS goes from
+// 400 to 599.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,7 +68,59 @@
   throw std::runtime_error("unknown compression " + nome + " (nenhuma, gzip, gzip-representacao)");
 }
 
-// The unkindness settings, from the seed file's keys and then the command line's options.
+// A whole number, zero or more, that takes up all of `texto`; `opcao` is named in the error.
+long long numero_de(const std::string& texto, const std::string& opcao) {
+  std::size_t lidos = 0;
+  const long long n = texto.empty() ? -1 : std::stoll(texto, &lidos);
+  if (n < 0 || lidos != texto.size()) throw std::runtime_error("bad value in " + opcao);
+  return n;
+}
+
+// The `n` comma-separated parts of an option's value: missing ones are empty, and the last one keeps
+// any further commas.
+std::vector<std::string> partes_de(const std::string& valor, std::size_t n) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  while (partes.size() + 1 < n) {
+    const auto virgula = valor.find(',', inicio);
+    if (virgula == std::string::npos) break;
+    partes.push_back(valor.substr(inicio, virgula - inicio));
+    inicio = virgula + 1;
+  }
+  partes.push_back(valor.substr(inicio));
+  partes.resize(n);
+  return partes;
+}
+
+// The numbers of a fault, checked; `onde` (an option or a seed key) is named in the error.
+constexpr int kMaximo = std::numeric_limits<int>::max();
+int entre(long long n, int minimo, int maximo, const std::string& onde) {
+  if (n < minimo || n > maximo) throw std::runtime_error("bad value in " + onde);
+  return static_cast<int>(n);
+}
+int status_de(long long n, const std::string& onde) { return entre(n, 400, 599, onde); }
+int vezes_de(long long n, const std::string& onde) { return entre(n, 1, kMaximo, onde); }
+std::chrono::milliseconds atraso_de(long long n, const std::string& onde) {
+  return std::chrono::milliseconds(entre(n, 0, kMaximo, onde));
+}
+
+// The faults the seed file asks for.
+void aplicar_falhas(corvinel::teste::EmuladorDrive& emulador, const nlohmann::json& semente) {
+  const std::string vazio;
+  for (const auto& f : semente.value("falhas", nlohmann::json::array()))
+    emulador.falhar(f.value("metodo", vazio), f.value("caminho", vazio),
+                    status_de(f.at("status").get<long long>(), "falhas"),
+                    vezes_de(f.value("vezes", 1LL), "falhas"));
+  for (const auto& a : semente.value("atrasos", nlohmann::json::array()))
+    emulador.atrasar(a.value("metodo", vazio), a.value("caminho", vazio),
+                     atraso_de(a.at("atraso_ms").get<long long>(), "atrasos"),
+                     vezes_de(a.value("vezes", 1LL), "atrasos"));
+  for (const auto& d : semente.value("downloads_cortados", nlohmann::json::array()))
+    emulador.cortar_download(d.value("caminho", vazio), vezes_de(d.value("vezes", 1LL), "downloads_cortados"));
+}
+
+// The unkindness settings, from the seed file's keys and then the command line's options; the
+// command line's faults too.
 void aplicar_modos(corvinel::teste::EmuladorDrive& emulador, const nlohmann::json& semente,
                    const std::vector<std::string>& opcoes) {
   if (semente.value("hostil", false)) emulador.definir_hostil(true);
@@ -79,11 +143,9 @@
     const auto igual = o.find('=');
     const std::string nome = o.substr(0, igual);
     const std::string valor = igual == std::string::npos ? std::string() : o.substr(igual + 1);
-    auto numero = [&] {
-      std::size_t lidos = 0;
-      const long long n = valor.empty() ? -1 : std::stoll(valor, &lidos);
-      if (n < 0 || lidos != valor.size()) throw std::runtime_error("bad value in " + o);
-      return n;
+    auto numero = [&] { return numero_de(valor, o); };
+    auto vezes = [&](const std::string& texto) {
+      return texto.empty() ? 1 : vezes_de(numero_de(texto, o), o);
     };
     if (nome == "--hostil")
       emulador.definir_hostil(true);
@@ -101,6 +163,16 @@
       emulador.definir_baralhar(true, static_cast<std::uint64_t>(numero()));
     else if (nome == "--compressao")
       emulador.definir_compressao(compressao_de(valor));
+    else if (nome == "--falhar") {
+      const auto p = partes_de(valor, 3);
+      emulador.falhar("", p[2], status_de(numero_de(p[0], o), o), vezes(p[1]));
+    } else if (nome == "--atrasar") {
+      const auto p = partes_de(valor, 3);
+      emulador.atrasar("", p[2], atraso_de(numero_de(p[0], o), o), vezes(p[1]));
+    } else if (nome == "--cortar-download") {
+      const auto p = partes_de(valor, 2);
+      emulador.cortar_download(p[1], vezes(p[0]));
+    }
     else
       throw std::runtime_error("unknown option " + o);
   }
@@ -126,7 +198,9 @@
   if (sementes.size() != 1) {
     std::cerr << "usage: corvinel-drive-emulador [--hostil] [--atraso-indice=S] [--atraso-indice-ms=MS]\n"
                  "         [--pagina-maxima=K] [--paginas-vazias] [--baralhar[=SEED]]\n"
-                 "         [--compressao=nenhuma|gzip|gzip-representacao] SEED.json\n";
+                 "         [--compressao=nenhuma|gzip|gzip-representacao]\n"
+                 "         [--falhar=STATUS[,TIMES[,PATH]]] [--atrasar=MS[,TIMES[,PATH]]]\n"
+                 "         [--cortar-download[=TIMES[,PATH]]] SEED.json\n";
     return 2;
   }
   try {
@@ -141,6 +215,7 @@
     for (const auto& t : semente.value("tokens_acesso", nlohmann::json::array()))
       emulador.aceitar_token_acesso(t.get<std::string>(), std::chrono::hours(24 * 365));
     emulador.definir_consentimento(semente.value("consentimento", true));
+    aplicar_falhas(emulador, semente);
     aplicar_modos(emulador, semente, opcoes);
     std::map<std::string, std::string> ids = {{"root", "root"}};
     for (const auto& d : semente.value("drives_partilhadas", nlohmann::json::array()))
